On the bank-reconciliation card, the bank list is blank whenever no account is selected, and the blank looks the same in three different situations. The record may be new, its account may have been removed from BANCOS.DB, or BANCOS.DB may hold no accounts at all. The user cannot tell which it is, although each calls for a different action. While no account is selected, the list should say which case applies, naming the code of a removed account. The full text should also be available as a tooltip. What can be saved and what is written must stay as they are.

llenaBancos() empties CbBancos, fills it from BANCOS.DB with the account name as text and the code as data, and then sets the current index to -1. Carga() puts the record's BANCO value into nCodBanco, calls llenaBancos() and selects the item whose data equals that code. When findData() does not find the code it returns -1, so the combo box stays without a selection. No text is given for that state, so the control is simply blank.

That blank covers three situations. With accounts 5710000000 and 5710000001 in BANCOS.DB, a new record gives index -1 and an empty combo box. A loaded record whose BANCO is 5710000007 also gives index -1 and an empty combo box, and the only hint is that nCodBanco still holds 5710000007. With no rows in BANCOS.DB the result is again index -1, and there is nothing to open the list for. Once the description, date and amount pass their checks, PuedoGrabar() returns CbBancos in all these cases, so the user is sent to a control that does not explain itself.

QComboBox has a property for exactly this state, the placeholder text, which is drawn only while the current index is -1. I choose its content from two facts: whether the combo box has any items, and whether there is a code. For the examples above, the new record shows "Elija una cuenta.", the record with the removed account shows "La cuenta 5710000007 ya no existe: elija otra.", and the empty table shows "No hay cuentas dadas de alta.". The empty table is tested first, because asking the user to choose another account makes no sense when there are none.

One alternative is to add a real item for the missing account. I reject it because the item would have a text and data, so both conditions in PuedoGrabar() would pass and a record could be saved against an account that no longer exists. Another alternative is a message box from PuedoGrabar(). That comes only after the user has pressed Aceptar, and it interrupts, while the state is already known when the card opens.

The placeholder does not weaken the check. For a combo box that is not editable, currentText() returns the text of the selected item and is empty when there is none, whatever the placeholder says. The record with code 5710000007 is therefore still refused until an account is chosen. I note this beside the condition, since a reader who sees a text on screen may wonder why currentText() is blank. The columns that are written are not affected, because the text never goes into nCodBanco.

Two details of Qt matter. Setting an empty placeholder while nothing is selected can make the combo box select its first item, which would show a bank that nobody chose. The function that chooses the text therefore always returns a non-empty one, and a selected account leaves the placeholder as it is instead of clearing it. Also, the automatic selection of the first added item may depend on whether a placeholder is already set, and this card is kept and shown again. The existing comment states that selection as certain, so I reword it and keep setting the index explicitly after the list is filled.

The selection and its explanation have to agree, so I put them together at the end of llenaBancos(). It reads the trimmed code from nCodBanco, selects the matching item and then updates the texts. Carga() only has to set the code before it refills the list, which is the order it already has, and its own findData() call becomes redundant. An empty code goes straight to -1 without a search, so a new record cannot match an account row whose code happens to be blank. This relies on Inicia() emptying nCodBanco before it refills the list for a new record. It probably does, but I have to check it.

The tooltip carries the same text, because the sentence about a removed account includes a code and may not fit in a narrow combo box. Unlike the placeholder, a tooltip also appears while an item is selected, so it must be cleared once an account is chosen. CbBancosChange() is the place for that, after it has updated nCodBanco. If it runs with index -1, the code is already empty by then, and the text asks for an account or says that there are none.

The helpers can be file-local functions that take the combo box and the code, since they need nothing else from the card. This leaves the class declaration alone, and no caller has to change.

A test should load a record with a removed account and check that the index is -1, that nCodBanco keeps the code, that the placeholder contains it and that Aceptar is still refused on CbBancos. It should then choose an account, call CbBancosChange() and expect an empty tooltip and the new code. Two more cases are a new record with accounts present and one with BANCOS.DB empty. Finally, showing a valid record after the removed one should select its account and leave no tooltip from the previous showing.

@@ -2,7 +2,9 @@
  * Edits one record of CONCILIACION.DB on top of TFichaMaestra. The columns NOMBRE, FECHA and
  * IMPORTE are named to the base when their editors are created, so Carga() and Graba() here handle
  * only OPERACION and BANCO. nCodBanco holds the code that is saved, while CbBancos is the means of
- * choosing it and is refilled from BANCOS.DB for a new or loaded record.
+ * choosing it and is refilled from BANCOS.DB for a new or loaded record. While no account is
+ * selected, CbBancos says why in its placeholder and tooltip: none chosen yet, the record's
+ * account removed, or no accounts in the table.
  */
 #include "journal/FichaConciliacion.h"
 
@@ -19,6 +21,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a list of `cuentas` accounts in which none is selected; `codigo` is the code the
+// record holds. It is never empty: an empty placeholder can make the combo box select its first
+// item.
+QString textoSinCuenta(const QString& codigo, int cuentas)
+{
+    // Tested first because there is no other account to ask for.
+    if (cuentas == 0)
+        return QStringLiteral("No hay cuentas dadas de alta.");
+    if (codigo.isEmpty())
+        return QStringLiteral("Elija una cuenta.");
+    return QStringLiteral("La cuenta %1 ya no existe: elija otra.").arg(codigo);
+}
+
+// Brings the placeholder and the tooltip of the list in line with its selection. The tooltip
+// repeats the text in full, as the combo box may be too narrow for it.
+void explicaSeleccion(QComboBox* bancos, const QString& codigo)
+{
+    if (bancos->currentIndex() >= 0) {
+        // The placeholder is not drawn over a selected item, but the tooltip would still appear.
+        bancos->setToolTip(QString());
+        return;
+    }
+    const QString aviso = textoSinCuenta(codigo, bancos->count());
+    bancos->setPlaceholderText(aviso);
+    bancos->setToolTip(aviso);
+}
+
+} // namespace
 
 Precreado<TConciliacion> Conciliacion;
 
@@ -73,9 +106,13 @@
     db::Table t(RutaDatos, QStringLiteral("BANCOS.DB"));
     for (t.first(); !t.eof(); t.next())
         CbBancos->addItem(t.asString("NOMBRE"), t.asString("CODIGO"));
-    // Adding the first item to an empty combo box selects it, so without this line a new record
-    // would appear to have a bank already chosen.
-    CbBancos->setCurrentIndex(-1);
+    // The index is set even when there is no code, because adding the first item to an empty combo
+    // box can select it, and a new record would then appear to have a bank already chosen.
+    // The search goes by code, so the item keeps the account it was written with, even when two
+    // accounts share a name; an account since removed selects nothing.
+    const QString codigo = nCodBanco->text().trimmed();
+    CbBancos->setCurrentIndex(codigo.isEmpty() ? -1 : CbBancos->findData(codigo));
+    explicaSeleccion(CbBancos, codigo);
 }
 
 void TConciliacion::Inicia(bool hallado)
@@ -97,19 +134,18 @@
         RbPago->setChecked(true);
     else
         RbCobro->setChecked(true);
-    // The code goes in before the list is refilled because the selection below is looked up from
+    // The code goes in before the list is refilled because llenaBancos() selects the account from
     // this field.
     nCodBanco->setText(t.asString("BANCO"));
     llenaBancos();
-    // The item keeps the account it was written with, even when two accounts
-    // share a name; an account since removed selects nothing.
-    CbBancos->setCurrentIndex(CbBancos->findData(nCodBanco->text().trimmed()));
 }
 
 void TConciliacion::CbBancosChange()
 {
     const int i = CbBancos->currentIndex();
     nCodBanco->setText(i < 0 ? QString() : CbBancos->itemData(i).toString());
+    // A removed account is no longer the record's once another has been chosen.
+    explicaSeleccion(CbBancos, nCodBanco->text().trimmed());
 }
 
 // Returns the first control that prevents saving, or null when the record can be saved.
@@ -123,6 +159,7 @@
         return nImporte;
     // Both are tested because they can disagree: a record whose account is no longer in BANCOS.DB
     // keeps its code but has no selected item, and cannot be saved until an account is chosen.
+    // The placeholder shown meanwhile is not part of currentText(), which stays empty.
     if (nCodBanco->text().trimmed().isEmpty() || CbBancos->currentText().trimmed().isEmpty())
         return CbBancos;
     return nullptr;
